When the thumbnail strip gets much narrower than its opening width, the row of film frames slides past the left border, so the first views are cut off and hard to click, even while room is left on the right. Keep all seven frames inside the border for as long as the strip can hold at least one, moving them closer together when the full row no longer fits. From the opening width upwards, nothing should move from where it sits today. The positions of the slider, timestamp, bands and frames are also stated twice, at creation and on resize; they should be stated once.

The controls on the control strip and the thumbnail strip are placed by hand, without a layout. `CreateVideoArea` and `CreateThumbnailStrip` give them pixel rectangles for the opening widths, and `FollowPanelWidths` works the rectangles out again whenever `lpControl` or `lpThumbnail` is resized. Two problems come out of this arrangement: the rule for the film frames fails on a narrow strip, and every rule exists in two copies.

The frame rule starts from the opening width of 886. It computes `shift` as half of what the strip gains and puts frame `i` at `10 + 112 * i + shift`. The comment there already says that a strip narrower than 886 gives a negative shift, but nothing limits that shift. The first frame has only 5 pixels of slack before it reaches the panel's 5-pixel border, so it starts crossing the border as soon as the strip is a little more than 10 pixels narrower than at opening.

The row is not centred to begin with, which makes this worse. At 886 it spans x 10 to 778, so there are 10 pixels on the left and 108 on the right. Moving it by half of the lost width uses up the left side long before the right side is needed. The seven frames at a step of 112 take 768 pixels, so with the border on both sides they fit down to a strip of 778 pixels, yet the first one is already clipped well above that.

At a strip width of 800, for example, the present `shift` is -43. The first frame starts at x -33 and its view at -25, while the last frame ends at 735, which leaves 60 unused pixels before the inner edge at 795. At 700 the shift is -93: the first view spans -75 to 6, so hardly anything of it can be seen or clicked. The views carry a pointing-hand cursor and a tag for the click handler, so a lost view is a lost control and not merely a blemish.

The cure for the first stage is to stop the row at the border: its left edge becomes the larger of the border and the present formula. At 800 the row then starts at 5 and its last frame ends at 773, with every frame at its full step. Nothing changes while the present formula gives 5 or more, so the opening width and all wider strips keep their places. At 986 both rules put the first frame at 60 and the last at 732.

Below 778 the row cannot keep its step, and something has to give. I let the step shrink: the inner width less one frame is divided by the six gaps and limited to at most 112. At 700 that gives (690 - 96) / 6 = 99, so the frames start at 5, 104 and so on up to 599, and the last one ends at 695, exactly on the inner edge. At 778 the division gives exactly 112, so the two stages join without a jump.

Further down the frames start to overlap, because the step drops under the frame width of 96 once the strip is narrower than 682. A view ends 89 pixels into its frame, so the next frame does not reach it until the strip is narrower than 640. After that each view loses some of its right side to the next frame, but its left part stays uncovered and clickable while the step is larger than 8. That seems acceptable for such a small window, and all seven remain in reach for much longer than they do today.

I considered scaling the frames and views instead. The views are created without a picture and filled later, and I do not set stretching on them here, so a smaller view might crop its picture, depending on how the filling code prepares it. Hiding the frames that do not fit would be another way, but other code probably relies on seven visible views. A minimum width on `lpThumbnail` would prevent the problem only by stopping the user from making the window small, which goes against a window that is meant to be sized freely. Changing the step alone touches neither the sizes nor the visibility of anything.

The second problem is the duplication. The slider's 617 and the timestamp's 360 are the resize formulas worked out by hand for a strip of 633, the bands' 876 is 886 less the border, and the frame and view rectangles appear as two almost identical expressions. If I changed only the resize branch, the creation code would still hold the old rule, and the two would agree only by luck at the opening width. The new frame rule is a good reason to write each rule once.

So I want two plain functions in the anonymous namespace, one per strip, each taking a width and returning rectangles. Creation calls them with the opening width and `FollowPanelWidths` with the current one. Because they return values and touch no widget, they need no new declaration in the class, and the header stays as it is. Its remark that the frames follow the middle of the thumbnail strip still holds for the opening width and above.

For the control strip this only moves the arithmetic. The slider keeps 8 pixels to both ends and the timestamp keeps its width of 265 with its right edge 8 pixels from the strip's end. With 633 this gives (8, 19, 617, 11) and (360, 1, 265, 17), the rectangles set today. I leave narrow control strips alone: the timestamp's text is aligned to the right, so it is the label's empty left part that leaves the strip first.

The height of 135 and the border of 5 belong to the same geometry. The bottom band's y of 112 is 135 less the border and the band's own 18 pixels, and the frame row must respect the same border that `CreateContainer` gives the panel. I therefore name both values and use them where `lpThumbnail` is set up as well, so that the panel and its contents cannot drift apart. The frame count, the sizes and the offset of a view inside its frame get names for the same reason.

Very small widths need one guard. Under 106 pixels the inner width is less than one frame and the division may give a negative step, which would send the later frames to the left. Limiting the step to 0 from below stacks them at the border instead. One frame cannot fit there in any case, so this is only about avoiding odd coordinates. The integer division can leave up to 5 pixels unused on the right, which does no harm.

A test should pin the frame and view rectangles at 886 and at a wider strip such as 986, to show that those widths are untouched. It should then resize the strip to 800, 778 and 700 and check that the first frame starts at 5 and that the last one ends no further right than the width less 5. Checking that each view sits 8 pixels right of and 14 pixels below its frame covers the pairing. For the control strip, the two rectangles at 633 and at one other width are enough.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <array>
 
 #include "app/theme.h"
 #include "library/treeManager.h"
@@ -54,6 +57,71 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// The control strip's width when the window opens.
+constexpr int ControlOpeningWidth = 633;
+
+// The thumbnail strip's size when the window opens, and the border its contents stay inside.
+constexpr int FilmOpeningWidth = 886;
+constexpr int FilmHeight = 135;
+constexpr int FilmBorder = 5;
+
+constexpr int FrameCount = 7;
+constexpr QSize FrameSize{96, 84};
+// From one frame's left edge to the next while the strip has room for the full row.
+constexpr int FrameStep = 112;
+constexpr QSize ViewSize{81, 57};
+// From a frame's top-left corner to that of the view inside it.
+constexpr QPoint ViewOffset{8, 14};
+
+// Where the controls placed by hand sit on the control strip.
+struct ControlStripPlaces {
+    QRect slider;
+    QRect timestamp;
+};
+
+// The slider keeps 8 pixels to both ends of the strip, and the timestamp its right edge 8 pixels
+// from the strip's right edge.
+ControlStripPlaces PlaceControlStrip(int width)
+{
+    constexpr int margin = 8;
+    constexpr int timestampWidth = 265;
+    return {QRect(margin, 19, width - 2 * margin, 11),
+            QRect(width - margin - timestampWidth, 1, timestampWidth, 17)};
+}
+
+// Where the bands, the film frames and the views inside them sit on the thumbnail strip.
+struct FilmStripPlaces {
+    QRect bandTop;
+    QRect bandBottom;
+    std::array<QRect, FrameCount> frames;
+    std::array<QRect, FrameCount> views;
+};
+
+FilmStripPlaces PlaceFilmStrip(int width)
+{
+    constexpr int bandHeight = 18;
+    constexpr int frameTop = 25;
+    constexpr int openingLeft = 10;
+
+    FilmStripPlaces places;
+    // The bands always span the strip less its border on each side.
+    const int inner = width - 2 * FilmBorder;
+    places.bandTop = QRect(FilmBorder, FilmBorder, inner, bandHeight);
+    places.bandBottom = QRect(FilmBorder, FilmHeight - FilmBorder - bandHeight, inner, bandHeight);
+
+    // The row moves by half of what the strip gains or loses, but never past the left border.
+    const int left = std::max(FilmBorder, openingLeft + (width - FilmOpeningWidth) / 2);
+    // Below 778 pixels the full row no longer fits and the frames move closer together; below 682
+    // they overlap, each one leaving the left part of the one before it in view.
+    const int step = std::clamp((inner - FrameSize.width()) / (FrameCount - 1), 0, FrameStep);
+    for (int i = 0; i < FrameCount; ++i) {
+        const QPoint corner(left + step * i, frameTop);
+        places.frames[i] = QRect(corner, FrameSize);
+        places.views[i] = QRect(corner + ViewOffset, ViewSize);
+    }
+    return places;
 }
 
 // The four pictures of an image button on the control strip.
@@ -103,9 +171,9 @@
 
     containerGaps_[1] = new QSpacerItem(0, 3, QSizePolicy::Minimum, QSizePolicy::Fixed);
     column->addSpacerItem(containerGaps_[1]);
-    lpThumbnail = MakePanel(lpContainer, "lpThumbnail", AllSides, 5);
-    // A fixed height; the strip's contents are placed in pixels for 135 rows.
-    lpThumbnail->setFixedHeight(135);
+    lpThumbnail = MakePanel(lpContainer, "lpThumbnail", AllSides, FilmBorder);
+    // A fixed height; PlaceFilmStrip places the strip's contents in pixels for it.
+    lpThumbnail->setFixedHeight(FilmHeight);
     column->addWidget(lpThumbnail);
     containerGaps_[2] = new QSpacerItem(0, 3, QSizePolicy::Minimum, QSizePolicy::Fixed);
     column->addSpacerItem(containerGaps_[2]);
@@ -182,16 +250,15 @@
     SliderBar->SetBarRight(QPixmap(QStringLiteral(":/slider/right.png")));
     SliderBar->SetBarPointer(QPixmap(QStringLiteral(":/slider/pointer.png")));
     SliderBar->SetBarPointerDown(QPixmap(QStringLiteral(":/slider/pointer_down.png")));
-    // 617 is the opening strip width 633 less 8 pixels on each side, as FollowPanelWidths keeps
-    // it.
-    SliderBar->setGeometry(8, 19, 617, 11);
+    // The opening places; FollowPanelWidths renews them when the strip's width changes.
+    const ControlStripPlaces places = PlaceControlStrip(ControlOpeningWidth);
+    SliderBar->setGeometry(places.slider);
     SliderBar->SetMax(100);
 
     // The same text ZeroTimestamp returns.
     lbTimestamp = new QLabel(QStringLiteral("timestamp: 00:00:00/00:00:00"), lpControl);
     lbTimestamp->setObjectName(QStringLiteral("lbTimestamp"));
-    // x 360 is 633 − 8 − 265, so the label's right edge sits 8 pixels inside the strip.
-    lbTimestamp->setGeometry(360, 1, 265, 17);
+    lbTimestamp->setGeometry(places.timestamp);
     lbTimestamp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Translucent and unfilled, so the strip's images show behind the text.
     lbTimestamp->setAttribute(Qt::WA_TranslucentBackground);
@@ -242,28 +309,28 @@
     tiBandTop->setObjectName(QStringLiteral("tiBandTop"));
     tiBandTop->SetPicture(band);
     tiBandTop->SetTileImage(true);
-    // 876 is the opening strip width 886 less 5 pixels of border on each side.
-    tiBandTop->setGeometry(5, 5, 876, 18);
+    // The opening places; FollowPanelWidths renews them when the strip's width changes.
+    const FilmStripPlaces places = PlaceFilmStrip(FilmOpeningWidth);
+    tiBandTop->setGeometry(places.bandTop);
     tiBandBottom = new TTileImage(parent);
     tiBandBottom->setObjectName(QStringLiteral("tiBandBottom"));
     tiBandBottom->SetPicture(band);
     tiBandBottom->SetTileImage(true);
-    // y 112 is 135 − 5 − 18: the band ends at the bottom border.
-    tiBandBottom->setGeometry(5, 112, 876, 18);
-
-    static const char* const frameNames[7] = {"imgThumb1", "imgThumb2", "imgThumb3", "Image4",
-                                              "Image5",    "Image6",    "Image7"};
-    for (int i = 0; i < 7; ++i) {
-        // Frames step 112 pixels: frame i starts at x 10 + 112i and its view 8 pixels further in
-        // and 14 lower, so frame 6 spans x 682 to 778 and its view starts at 690.
+    tiBandBottom->setGeometry(places.bandBottom);
+
+    static const char* const frameNames[FrameCount] = {"imgThumb1", "imgThumb2", "imgThumb3", "Image4",
+                                                       "Image5",    "Image6",    "Image7"};
+    for (int i = 0; i < FrameCount; ++i) {
+        // Each view is created after its frame, so it lies on top of it.
         filmFrames[i] = MakeImage(parent, QString::fromLatin1(frameNames[i]), QStringLiteral(":/film/frame.png"),
-                                  QRect(10 + 112 * i, 25, 96, 84));
-        imgViews[i] = MakeImage(parent, QStringLiteral("imgView%1").arg(i), {}, QRect(18 + 112 * i, 39, 81, 57));
+                                  places.frames[i]);
+        imgViews[i] = MakeImage(parent, QStringLiteral("imgView%1").arg(i), {}, places.views[i]);
         // The tag is the index, so the handler of a click knows which view was hit.
         imgViews[i]->SetTag(i);
         imgViews[i]->setCursor(Qt::PointingHandCursor);
     }
-    // The bands follow the strip's width and the frames its middle.
+    // The bands follow the strip's width; the frames follow its middle until they meet the left
+    // border.
     parent->installEventFilter(this);
 }
 
@@ -287,24 +354,16 @@
     if (event->type() != QEvent::Resize)
         return;
     if (watched == lpControl) {
-        const int width = lpControl->width();
-        // The slider keeps 8 pixels to both ends of the strip, and the timestamp its right edge 8
-        // pixels from the strip's right edge.
-        SliderBar->setGeometry(8, 19, width - 16, 11);
-        lbTimestamp->setGeometry(width - 8 - 265, 1, 265, 17);
+        const ControlStripPlaces places = PlaceControlStrip(lpControl->width());
+        SliderBar->setGeometry(places.slider);
+        lbTimestamp->setGeometry(places.timestamp);
     } else if (watched == lpThumbnail) {
-        // The row of frames keeps the place it has at the opening width (886) and moves by half
-        // of what the strip gains.
-        const int width = lpThumbnail->width();
-        // At 986 pixels the shift is 50; integer division drops an odd pixel, so 887 gives 0, and
-        // a strip narrower than 886 gives a negative shift.
-        const int shift = (width - 886) / 2;
-        // The bands always span the strip less its 5-pixel border on each side.
-        tiBandTop->setGeometry(5, 5, width - 10, 18);
-        tiBandBottom->setGeometry(5, 112, width - 10, 18);
-        for (int i = 0; i < 7; ++i) {
-            filmFrames[i]->setGeometry(10 + 112 * i + shift, 25, 96, 84);
-            imgViews[i]->setGeometry(18 + 112 * i + shift, 39, 81, 57);
+        const FilmStripPlaces places = PlaceFilmStrip(lpThumbnail->width());
+        tiBandTop->setGeometry(places.bandTop);
+        tiBandBottom->setGeometry(places.bandBottom);
+        for (int i = 0; i < FrameCount; ++i) {
+            filmFrames[i]->setGeometry(places.frames[i]);
+            imgViews[i]->setGeometry(places.views[i]);
         }
     }
 }
